The tone generator's part groups state several rules more than once. The group reset order is written out separately for the two system reset messages, for the GM reset codes and in RcvTqReset. The position of a group's first part and first drum set-up is looked up in two ways, through a helper whose bare true/false argument says nothing at the call. A change to either rule can therefore miss a copy. Please give the reset order and the slice positions one definition each, and make the message branches easy to read. Behaviour must stay exactly as it is.

A group reset has three steps in a fixed order: Init with a reset byte, SetAllGrpMstTune, and tg->tgr.Reset(). Today that sequence stands in four places. RcvEachGrpSysMsg has it twice, once for d1 0x7E and once for d1 0x7F. RcvEachGrpGmSysMsg has it once for the codes 0x91, 0x92 and 0x93, and RcvTqReset has it as its whole body.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that the order matters and nothing ties the copies together. If someone adds a step to RcvTqReset, or changes when the master tune is centred, the three message branches keep the old behaviour without any warning from the compiler.

RcvTqReset is already general enough to serve the other three. It passes its flags to Init and derives the tune argument from them: 1 when kUtgResetAllParameters is set, otherwise 0. The 0x7E branch uses reset byte 0 and tune argument 0, the 0x7F branch uses kUtgResetAllParameters and 1, and the GM branch uses a small kind number and 0. All of these fit the rule in RcvTqReset, so I need no new function and no extra parameter.

Take a system message with type 0x00, d1 0x7F and d2 0. Under the present lines it runs Init(tg, groupNumber, kUtgResetAllParameters), then SetAllGrpMstTune(1), then the effect reset. Under the new lines it calls RcvTqReset(kUtgResetAllParameters). The flag is 0x40, so flags & kUtgResetAllParameters is non-zero, the tune argument is again 1, and the three calls run in the same order with the same values.

Take the GM code 0x93 as the second input. The nested conditional expression now picks 2 as the reset kind and then sends tune argument 0. The new case passes kUtgResetGm2, which is 2. Bit 0x40 is not set in 2, so RcvTqReset also sends 0. In the same way 0x91 gives kUtgResetGm, which is 1, and 0x92 gives kUtgResetTq, which is 0. The named constants come from the shared types header, and they say what the bare numbers 1, 0 and 2 leave to the reader.

The null check deserves a look, because RcvTqReset begins with its own test of tg. RcvEachGrpGmSysMsg makes the same test before it looks at d1, and the system message branches already use tg without a further test. On the reset paths the second test therefore always passes and costs one comparison. I keep it, since RcvTqReset is a public entry of the class and may be called directly.

In RcvEachGrpSysMsg I also group the branches for type 0x00 under one test. At present four conditions in a row repeat type == 0x00, which hides that they are one family told apart by d1. Nesting them changes no outcome: a type 0x00 message with d1 0x7E and a non-zero d2 still matches nothing, and so does d1 0x20. The single drum set-up reset at 0x7D stays separate and keeps its d2 < drumCount test, because it resets one kit and not the group.

For RcvEachGrpGmSysMsg I prefer a switch on d1. The present code first tests for any of three codes and then tests the same codes again inside the call to Init to find the kind. With one case per reset code, each code is named once and its kind stands beside it. The codes 0x00, 0x01 and 0x06 share a case that still sends class 1 with d1 and d2, and 0x04 still sends sysd.RcvMessage(3, 4, d2). Any other code falls to an empty default, which matches the present chain without a final else. A lookup table would also work, but it is more machinery than three codes deserve.

The second repeated rule is where a group's slice begins. firstOf takes a bool that chooses between drumCount and partCount, so a call such as firstOf(group, true) can only be understood by reading the helper. A pointer to a member of UTG_GROUP_SETTING names the count directly at the call and removes the conditional from the loop. The loop bounds stay the same, so group 1 still yields 16 for parts and 2 for drums, and group 0 still yields 0 for both.

Init calls firstOf directly for both values, although GetGrpFirstPtNum and GetGrpFirstDrNum exist for exactly this purpose. I let Init use those two static functions, so that firstPart and firstDrum are by construction the numbers that anyone else gets from them. Writing two separate loops, one per count, would also remove the bool, but it would bring back the kind of duplication I want to be rid of.

I add a short comment in RcvTqReset about the tune argument, because that line now decides the tuning for the message resets too. Callers need no change: the receivers hand group messages to one group or to both through the same two functions, whose signatures stay as they are. A message sent to both groups still runs the full sequence once per group, as it does now. I leave that alone, since merging the two runs would be a change of behaviour and not a tidy-up.

A test should pin the reset messages by their effect. After a detuned master tune, 0x7F with d2 0 should leave both groups centred, while a message with d1 0x7F and d2 1 should change nothing. For the GM codes it should check that resetKind becomes 1, 0 and 2 for 0x91, 0x92 and 0x93, whatever d2 holds. For the slices it is enough to check that the two static functions return 0 and 0 for group 0, and 16 and 2 for group 1. These checks should hold before and after the work, which is the point of a refactoring like this.

@@ -20,13 +20,12 @@
     kNoPreset, kNoPreset, kNoPreset, kNoPreset, kNoPreset, kNoPreset, kNoPreset, kNoPreset};
 const UTG_PART_SETTING kGroup1Setting[1] = {kNoPreset};
 
-// Sum of the part (or drum) counts of the groups before `group`.
-uint8_t firstOf(uint8_t group, bool drums) {
+// Sum of one count, partCount or drumCount, over the groups before `group`.
+uint8_t firstOf(uint8_t group, uint8_t UTG_GROUP_SETTING::*count) {
   // Group 1 yields 16 for parts and 2 for drums; group 0 yields 0 for both.
   uint8_t sum = 0;
   for (uint8_t g = 0; g < group && g < 2; ++g)
-    sum = static_cast<uint8_t>(
-        sum + (drums ? utg_tGroupSetting[g].drumCount : utg_tGroupSetting[g].partCount));
+    sum = static_cast<uint8_t>(sum + utg_tGroupSetting[g].*count);
   return sum;
 }
 
@@ -34,11 +33,11 @@
 }  // namespace
 
 uint8_t TQD_C::GetGrpFirstPtNum(uint8_t group) {
-  return firstOf(group, false);
+  return firstOf(group, &UTG_GROUP_SETTING::partCount);
 }
 
 uint8_t TQD_C::GetGrpFirstDrNum(uint8_t group) {
-  return firstOf(group, true);
+  return firstOf(group, &UTG_GROUP_SETTING::drumCount);
 }
 
 const UTG_PART_SETTING* const _ptGrpSetting[2] = {kGroup0Setting, kGroup1Setting};
@@ -54,12 +53,12 @@
   // Power-on clears the route flags; other resets keep bit 1 and drop the rest.
   routeFlags = (flags & kUtgResetPowerOn) ? 0 : (routeFlags & 0x02);
 
-  const uint8_t firstDrum = firstOf(group, true);
+  const uint8_t firstDrum = GetGrpFirstDrNum(group);
   // The spare kit lies behind the owned ones, at index 2 for group 0 and 3 for group 1. Unused
   // slots point to it, which is what lets ExtraKit return drums[drumCount].
   DRUMS_C* spare = &tg->drums[2 + group];
   for (uint8_t n = 0; n < 8; ++n) drums[n] = n < drumCount ? &tg->drums[firstDrum + n] : spare;
-  const uint8_t firstPart = firstOf(group, false);
+  const uint8_t firstPart = GetGrpFirstPtNum(group);
   for (uint8_t j = 0; j < 64; ++j) parts[j] = j < partCount ? &tg->parts[firstPart + j] : nullptr;
 
   for (uint8_t n = 0; n < drumCount; ++n) drums[n]->Init(this, n, flags);
@@ -105,40 +104,52 @@
     sysd.RcvMessage(2, d1, d2);
   } else if (type == 0x50) {
     sysd.RcvEachKeyTune(d1, static_cast<int8_t>(d2));
-  } else if (type == 0x00 && d1 <= 0x06) {
-    sysd.RcvMessage(0, d1, d2);
-  } else if (type == 0x00 && d1 == 0x7D) {
-    // Resets a single drum set-up; numbers beyond the group's own kits are ignored.
-    if (d2 < drumCount) drums[d2]->Init(this, d2, 0);
-  } else if (type == 0x00 && d1 == 0x7E && d2 == 0) {
-    // Keeps group 0's tuning, whereas the all-parameter reset below centres it.
-    Init(tg, groupNumber, 0);
-    SetAllGrpMstTune(0);
-    tg->tgr.Reset();
-  } else if (type == 0x00 && d1 == 0x7F && d2 == 0) {
-    Init(tg, groupNumber, kUtgResetAllParameters);
-    SetAllGrpMstTune(1);
-    tg->tgr.Reset();
+  } else if (type == 0x00) {
+    if (d1 <= 0x06) {
+      sysd.RcvMessage(0, d1, d2);
+    } else if (d1 == 0x7D) {
+      // Resets a single drum set-up; numbers beyond the group's own kits are ignored.
+      if (d2 < drumCount) drums[d2]->Init(this, d2, 0);
+    } else if (d1 == 0x7E && d2 == 0) {
+      // Keeps group 0's tuning, whereas the all-parameter reset below centres it.
+      RcvTqReset(kUtgResetTq);
+    } else if (d1 == 0x7F && d2 == 0) {
+      RcvTqReset(kUtgResetAllParameters);
+    }
   }
 }
 
 void TQD_C::RcvTqReset(uint8_t flags) {
   if (!tg) return;
   Init(tg, groupNumber, flags);
+  // Only an all-parameter reset centres the master tune; the others hand group 0's tuning to both
+  // groups.
   SetAllGrpMstTune((flags & kUtgResetAllParameters) ? 1 : 0);
   tg->tgr.Reset();
 }
 
 void TQD_C::RcvEachGrpGmSysMsg(uint8_t d1, uint8_t d2) {
   if (!tg) return;
-  if (d1 == 0x91 || d1 == 0x92 || d1 == 0x93) {
-    // The three codes choose reset kinds 1, 0 and 2, and d2 plays no part in them.
-    Init(tg, groupNumber, d1 == 0x91 ? 1 : d1 == 0x92 ? 0 : 2);
-    SetAllGrpMstTune(0);
-    tg->tgr.Reset();
-  } else if (d1 == 0x00 || d1 == 0x01 || d1 == 0x06) {
-    sysd.RcvMessage(1, d1, d2);
-  } else if (d1 == 0x04) {
-    sysd.RcvMessage(3, 4, d2);
+  switch (d1) {
+    case 0x00:
+    case 0x01:
+    case 0x06:
+      sysd.RcvMessage(1, d1, d2);
+      break;
+    case 0x04:
+      sysd.RcvMessage(3, 4, d2);
+      break;
+    // The three codes below choose the reset kind, and d2 plays no part in them.
+    case 0x91:
+      RcvTqReset(kUtgResetGm);
+      break;
+    case 0x92:
+      RcvTqReset(kUtgResetTq);
+      break;
+    case 0x93:
+      RcvTqReset(kUtgResetGm2);
+      break;
+    default:
+      break;
   }
 }
